When the database session breaks inside an open transaction, the next request for the thread's connection silently opens a new session. Later statements of that transaction can then be stored on their own, outside any transaction. The connection must stay closed until the transaction is over, so that those statements fail. When it is opened again afterwards, idle reused statements from the lost session must not count as prepared.

`ThreadConnection::database()` opens a closed connection without asking why it is closed. On the main thread, `QSqlDatabase::database()` does this through its default argument. On other threads, the `!db.isOpen()` check followed by `db.open()` does the same. That is right for a first use or between transactions, but wrong while a `SqlTransaction` is open. The server rolled that transaction back when the session ended, and the new session knows nothing of it, so each further statement commits by itself.

Take a document saved in one transaction, where the header insert goes through, the session breaks, and a line is then inserted through `QSqlQuery query(ThreadConnection::database())`. Under the present code the connection comes back open and the line is stored, although its header was rolled back. With the new check, `db.isOpen()` is false and `SqlTransaction::inProgress()` is true, so the closed connection is returned and the insert fails. Once the transaction is over, `inProgress()` is false and the next call opens the connection as before.

The second fault lies in the same reopening. `reconnect()` sets the thread's idle reused statements aside before it opens, because their server-side preparations went with the session. `database()` skips that step. Suppose a SELECT was prepared for reuse, the session is lost between transactions, and `database()` opens the new one. The SELECT still counts as prepared, although `isReused` promises false after a lost session. Its first run probably fails because the server does not know the statement, and inside a new transaction that failure costs the user the whole attempt. With the statements set aside first, the SELECT is prepared afresh. Both functions need this step, so I put it in one small helper, `setAsideLostStatements()`.

I considered having `database()` call `reconnect()` outright. On the main thread that would bypass `QSqlDatabase::database()`, which prints Qt's warning when opening fails, so I keep that call for the main thread and `db.open()` for the others. I also leave `reconnect()` free of the transaction check. It is the explicit request for a new session, and the code that asks the server about a lost commit loops on it, possibly while the transaction still counts as open. The check relies on `inProgress()` being false until a transaction has really begun; otherwise a worker thread's first `begin` could not open its connection. Its description says as much, but this still has to be checked in `SqlTransaction`.

Statements that still hold rows are not set aside, since a caller is reading them. `connectionErrorText()` asks `database()` too, so inside a broken transaction it should now report the missing connection instead of quietly restoring it. A test should close the connection inside a transaction, on the main thread and on a worker, and expect the next statement to fail and store nothing. After the rollback, `database()` should return an open connection, and `isReused` should be false for a statement prepared earlier and since released.

@@ -206,16 +206,29 @@
     return s->connectionName;
 }
 
+// For a connection about to be opened again: the server-side preparations
+// of the thread's reused statements went with the session.
+void setAsideLostStatements()
+{
+    if (states().hasLocalData())
+        states().localData()->setAsideIdle();
+}
+
 }
 
 QSqlDatabase ThreadConnection::database()
 {
+    QSqlDatabase db = existing();
+    // A transaction ended with the session it began in: on a new session
+    // its next statements would be stored one by one, outside any
+    // transaction. The connection stays closed, and they fail, until the
+    // transaction is over.
+    if (db.isOpen() || SqlTransaction::inProgress())
+        return db;
+    setAsideLostStatements();
     if (onMainThread())
         return QSqlDatabase::database();
-
-    QSqlDatabase db = QSqlDatabase::database(threadConnectionName(), false);
-    if (!db.isOpen())
-        db.open();
+    db.open();
     return db;
 }
 
@@ -229,9 +242,7 @@
     QSqlDatabase db = existing();
     if (db.isOpen())
         return true;
-    // Their server-side preparations went with the session.
-    if (states().hasLocalData())
-        states().localData()->setAsideIdle();
+    setAsideLostStatements();
     return db.open();
 }
 
